In the Edit Menu Items dialog, every operation on an entry empties the item list and fills it again from the top. This happens even when an edit is cancelled or when Move Up exchanges two neighbouring lines. In a long menu the list loses its scroll position and redraws completely at each press, so it is hard to follow an entry while moving it step by step.

The list should change just the lines that the operation affects. The lines, the selection and the enabled buttons after each operation should be the same as today, for menus and submenus alike.

`FillItemList` is the one way the dialog shows its entries. It sends `LM_DELETEALL`, inserts a line for each entry at `LIT_END`, and selects one line if the menu has any entries. `Refill` calls it and then updates the buttons. The add, edit, remove, move and copy commands all end in `Refill`, so each of them discards the whole list, however little has changed in the menu.

The cost is in what the user sees, not in computing time, because a menu holds at most 38 entries. Once a list box is emptied, it has no scroll position to return to. Selecting a line afterwards probably brings that line into view, but not at the height where it stood before. Someone who presses Move Up several times therefore sees the entry and its neighbours jump, although only two lines have changed places.

One cheap remedy is to read `LM_QUERYTOPINDEX` before the refill and to send `LM_SETTOPINDEX` after it. That would restore the position, but the list would still be emptied and redrawn on each command. It would also still treat a cancelled edit as a change of the whole menu. Another remedy is to compare the old texts with the new ones and work out the difference. That is more machinery than the dialog needs, because each command already knows which entry it touched.

I therefore let each command report its own change to the list. `InsertLine`, `RewriteLine` and `DeleteLine` each send a single list box message for a single position. The first two take their text from `EntryLine`, as the present loop does, so the texts stay the same. `ShowSelection` does what remains of `Refill`: it selects a line if the menu has entries, and then calls `UpdateItemButtons`.

The commands do not cover one case, which is an entry that arrives at the end of the menu by another route. Copying and moving append to a destination that the user picks, and that destination can be a menu whose list is open. `AppendMissingLines` handles this by asking the list for its line count and inserting a line for every entry past that count. When the dialog opens, the count is zero, so the same function also does the initial fill.

For a menu of 30 entries with index 25 selected, Move Up today deletes 30 lines, inserts 30 lines and selects index 24. With the new code, `SwapEntries` exchanges the two pointers and rewrites lines 24 and 25, after which index 24 is selected. The final texts and the selection are the same in both cases. The other 28 lines are not touched, so the list has no reason to scroll away. Move Down works the same way with `s` and `s + 1`.

Adding needs a little care, because a new item is already in the menu while its editor is open and is taken out again if the user cancels. I keep the pointer in `added` and reset it to null after a cancellation. A line is inserted only if `added` is still set when the branches join. The same test covers a submenu that was never named and an insertion that the model abandons, because both leave `added` null.

The position of the new line is `p`, the index given to the model. In an empty menu `p` is 0. The model appends when a position is out of range, which also puts the entry at index 0, so the line and the entry agree. Selecting `p` afterwards stays as it is. If nothing was selected and the user cancels, the first line still becomes selected, as it does today.

In `EditEntry`, a launchable item gets its line rewritten only if `EditItem` returns true, since a cancelled edit leaves the item unchanged. A submenu link is different, because the nested dialog can rename the submenu, and OK there does not report back through `RunItemsDialog`. I therefore rewrite the link's line whenever that dialog returns. If the name has not changed, this writes the same text again, which does no harm.

The nested dialog can also copy or move an item into the parent menu, whose dialog is waiting underneath. Today the full refill picks up that entry almost by accident. With updates line by line it would be missed, so `EditEntry` also calls `AppendMissingLines` after the nested dialog ends. Appending is enough here, because the copy goes to the end of the destination and the link's index `s` does not shift.

Copy and Move get a function of their own, because the result of `CopyOrMoveItem` alone does not say whether the line should go. It also returns true when it only beeps at a separator, a link or a missing selection. I check before the call that the selected entry is launchable, since afterwards a moved entry has been destroyed. The line is deleted only if the call succeeded, the entry was launchable and the command was `ID_ITEMS_MOVE`.

Moving an entry into its own menu shows why the order matters. Take A, B, C with A selected. The model ends up as B, C, A and still has three entries. Today the refill shows B, C, A and selects index 0. The new code deletes line 0 first, which leaves two lines, and `AppendMissingLines` then adds the third. If it appended first, it would find three lines for three entries and add nothing, and A would disappear from the list.

Removing is the simplest case. Once the entry has left the model, its line is deleted, and `SelectionAfterRemoval` chooses the next selection exactly as before. If the last remaining entry goes, the list is empty and `ShowSelection` sends no selection message, but it still updates the buttons. The same helper passes an index of -1 through when nothing is selected, which matches `LIT_NONE`.

Tests should compare the list texts with the menu after each command, and check the selected index as well. The cases that matter most are a cancelled add, a renamed submenu, a copy from a submenu into its open parent, and a move into the same menu. It would also help to count `LM_DELETEALL` messages and expect none. It still has to be checked that the list box handles `LM_SETITEMTEXT` and `LM_DELETEITEM` as the platform defines them, since the dialog now depends on both.

@@ -66,14 +66,28 @@
     return entry->name;
 }
 
-void FillItemList(HWND hwnd, const UserMenu* menu, SHORT select) {
-    HWND list = WinWindowFromID(hwnd, ID_ITEMS_LIST);
-    WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
-    for (int i = 0; i < menu->numItems; ++i) {
-        std::string line = EntryLine(menu->menuItems[i]);
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line.c_str()));
-    }
-    if (menu->numItems > 0) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(select), MPFROMSHORT(TRUE));
+// The list follows the menu line by line and is never filled anew while the dialog is open, so
+// that it stays where the user scrolled it. Each command changes the lines of the entries it
+// changed. The position LIT_END puts a line last.
+void InsertLine(HWND hwnd, SHORT at, const MenuItem* entry) {
+    const std::string line = EntryLine(entry);
+    WinSendDlgItemMsg(hwnd, ID_ITEMS_LIST, LM_INSERTITEM, MPFROMSHORT(at), MPFROMP(line.c_str()));
+}
+
+void RewriteLine(HWND hwnd, SHORT at, const MenuItem* entry) {
+    const std::string line = EntryLine(entry);
+    WinSendDlgItemMsg(hwnd, ID_ITEMS_LIST, LM_SETITEMTEXT, MPFROMSHORT(at), MPFROMP(line.c_str()));
+}
+
+void DeleteLine(HWND hwnd, SHORT at) {
+    WinSendDlgItemMsg(hwnd, ID_ITEMS_LIST, LM_DELETEITEM, MPFROMSHORT(at), MPVOID);
+}
+
+// Gives every entry past the last line a line of its own: all of them when the dialog opens, later
+// those that a copy or a move put at the end of this menu.
+void AppendMissingLines(HWND hwnd, const UserMenu* menu) {
+    const int lines = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, ID_ITEMS_LIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    for (int i = lines; i < menu->numItems; ++i) InsertLine(hwnd, LIT_END, menu->menuItems[i]);
 }
 
 void UpdateItemButtons(HWND hwnd, const UserMenu* menu, Mode mode) {
@@ -89,8 +103,10 @@
     WinEnableControl(hwnd, ID_ITEMS_MOVE, copyable);
 }
 
-void Refill(HWND hwnd, const UserMenu* menu, Mode mode, SHORT select) {
-    FillItemList(hwnd, menu, select);
+// Ends every command: selects a line, if there is any, and brings the buttons in line with it.
+void ShowSelection(HWND hwnd, const UserMenu* menu, Mode mode, SHORT select) {
+    if (menu->numItems > 0)
+        WinSendDlgItemMsg(hwnd, ID_ITEMS_LIST, LM_SELECTITEM, MPFROMSHORT(select), MPFROMSHORT(TRUE));
     UpdateItemButtons(hwnd, menu, mode);
 }
 
@@ -117,8 +133,9 @@
     }
     SHORT s = SelectedIndex(hwnd, ID_ITEMS_LIST);
     SHORT p = s >= 0 && s < menu->numItems ? s : 0;
+    MenuItem* added = nullptr;  // stays none when the user cancels: then no line is inserted
     if (command == ID_ITEMS_ADD) {
-        MenuItem* added = menu->addMenuItem(p, "New Item", "", "", "", "", "", 0, 0, 0, 0, 0);
+        added = menu->addMenuItem(p, "New Item", "", "", "", "", "", 0, 0, 0, 0, 0);
         if (added != nullptr) {
             bool accepted;
             {
@@ -128,16 +145,18 @@
             if (!accepted) {
                 SHORT at = IndexOf(menu, added);
                 if (at >= 0) menu->removeItem(at);
+                added = nullptr;
             }
         }
     } else if (command == ID_ITEMS_ADD_SUBMENU) {
         // A submenu holds no submenus: the button is disabled there, and so is the command.
         if (mode != Mode::Menu) return;
-        if (UserMenu* sub = AskNewSubmenu(hwnd)) menu->addSubmenu(p, sub);
+        if (UserMenu* sub = AskNewSubmenu(hwnd)) added = menu->addSubmenu(p, sub);
     } else {
-        menu->addSeparator(p);
-    }
-    Refill(hwnd, menu, mode, p);
+        added = menu->addSeparator(p);
+    }
+    if (added != nullptr) InsertLine(hwnd, p, added);
+    ShowSelection(hwnd, menu, mode, p);
 }
 
 void EditEntry(HWND hwnd, UserMenu* menu, Mode mode) {
@@ -145,13 +164,16 @@
     MenuItem* entry = EntryAt(menu, s);
     if (entry != nullptr && IsSubmenuLink(entry) && mode == Mode::Menu) {
         RunItemsDialog(hwnd, entry->subMenu, Mode::Submenu);
+        // That dialog may have renamed the submenu, and copied or moved items into this menu.
+        RewriteLine(hwnd, s, entry);
+        AppendMissingLines(hwnd, menu);
     } else if (entry != nullptr && IsLaunchable(entry)) {
         CallerDisabled disabled(hwnd);
-        EditItem(entry);
+        if (EditItem(entry)) RewriteLine(hwnd, s, entry);
     } else {
         WinAlarm(HWND_DESKTOP, WA_WARNING);
     }
-    Refill(hwnd, menu, mode, s);
+    ShowSelection(hwnd, menu, mode, s);
 }
 
 // After an entry left the list: the same index, or the new last one when it was past the end.
@@ -171,13 +193,17 @@
         if (answer != MBID_YES) return;
     }
     menu->removeItem(s);
-    Refill(hwnd, menu, mode, SelectionAfterRemoval(menu, s));
-}
-
-void SwapEntries(UserMenu* menu, SHORT a, SHORT b) {
+    DeleteLine(hwnd, s);
+    ShowSelection(hwnd, menu, mode, SelectionAfterRemoval(menu, s));
+}
+
+// Exchanges two entries and their lines.
+void SwapEntries(HWND hwnd, UserMenu* menu, SHORT a, SHORT b) {
     MenuItem* t = menu->menuItems[a];
     menu->menuItems[a] = menu->menuItems[b];
     menu->menuItems[b] = t;
+    RewriteLine(hwnd, a, menu->menuItems[a]);
+    RewriteLine(hwnd, b, menu->menuItems[b]);
 }
 
 void MoveEntryUp(HWND hwnd, UserMenu* menu, Mode mode) {
@@ -186,8 +212,8 @@
         WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
     }
-    SwapEntries(menu, static_cast<SHORT>(s - 1), s);
-    Refill(hwnd, menu, mode, static_cast<SHORT>(s - 1));
+    SwapEntries(hwnd, menu, static_cast<SHORT>(s - 1), s);
+    ShowSelection(hwnd, menu, mode, static_cast<SHORT>(s - 1));
 }
 
 void MoveEntryDown(HWND hwnd, UserMenu* menu, Mode mode) {
@@ -196,8 +222,21 @@
         WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
     }
-    SwapEntries(menu, s, static_cast<SHORT>(s + 1));
-    Refill(hwnd, menu, mode, static_cast<SHORT>(s + 1));
+    SwapEntries(hwnd, menu, s, static_cast<SHORT>(s + 1));
+    ShowSelection(hwnd, menu, mode, static_cast<SHORT>(s + 1));
+}
+
+void CopyOrMoveEntry(HWND hwnd, UserMenu* menu, Mode mode, ULONG command) {
+    SHORT s = SelectedIndex(hwnd, ID_ITEMS_LIST);
+    // Asked beforehand: a move destroys the entry, and a mere beep also counts as success.
+    const MenuItem* entry = EntryAt(menu, s);
+    const bool launchable = entry != nullptr && IsLaunchable(entry);
+    const bool done = CopyOrMoveItem(hwnd, menu, s, command);
+    // The old line goes first: the destination may be this very menu, and the line of the new
+    // last entry is found by counting.
+    if (done && launchable && command == ID_ITEMS_MOVE) DeleteLine(hwnd, s);
+    AppendMissingLines(hwnd, menu);
+    ShowSelection(hwnd, menu, mode, SelectionAfterRemoval(menu, s));
 }
 
 void AcceptMenuName(HWND hwnd, UserMenu* menu) {
@@ -220,7 +259,8 @@
             }
             WinSendDlgItemMsg(hwnd, ID_ITEMS_MENU_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(MENU_NAME_LIMIT), MPVOID);
             WinSetDlgItemText(hwnd, ID_ITEMS_MENU_NAME, menu->menuName ? menu->menuName : "");
-            Refill(hwnd, menu, mode, 0);
+            AppendMissingLines(hwnd, menu);
+            ShowSelection(hwnd, menu, mode, 0);
             return MRFROMLONG(FALSE);
         case WM_DESTROY:
             menu = nullptr;
@@ -246,12 +286,7 @@
                 case ID_ITEMS_MOVE_UP: MoveEntryUp(hwnd, menu, mode); return 0;
                 case ID_ITEMS_MOVE_DOWN: MoveEntryDown(hwnd, menu, mode); return 0;
                 case ID_ITEMS_COPY:
-                case ID_ITEMS_MOVE: {
-                    SHORT s = SelectedIndex(hwnd, ID_ITEMS_LIST);
-                    CopyOrMoveItem(hwnd, menu, s, command);
-                    Refill(hwnd, menu, mode, SelectionAfterRemoval(menu, s));
-                    return 0;
-                }
+                case ID_ITEMS_MOVE: CopyOrMoveEntry(hwnd, menu, mode, command); return 0;
                 default: break;  // Escape and the system menu: every change but the name stays
             }
             break;
